The truncation test for dialog templates only cuts the options dialog, which has no menu, no class names, no ordinal texts and no creation data. A read past the end in any of those fields would go unnoticed. Extended styles are zero in the templates we read back, and nothing checks a font that follows a menu and class name.

Please widen the template tests to cover these, along with where a control starts after creation data of different lengths, and check that malformed templates leave the output alone. The existing checks must stay.

The test that cuts a template short starts from OptionsTemplate() and tries lengths from 0 to one byte short of the whole. That is a strong check for the fields the options dialog contains. It says nothing about fields the dialog lacks, because a cut cannot fall inside a field that is not there.

The options dialog comes from the compile-time encoder. That encoder writes a zero word for the menu and another for the dialog class, gives each control an ordinal class, and writes a creation data count of zero. So no cut of its bytes ever ends inside a menu ordinal, a class name string, an ordinal text or a run of creation data. These are fields where a parser takes a separate branch, and probably where a missing bounds check would hide.

A template with those fields already exists in the test for menus, class names, ordinal texts and creation data. It is built inline there and parsed only at its full length. The cheapest useful step is to make that template available to the truncation test too, so I move its construction into a helper, NamedFieldsTemplate, and leave its bytes as they are for the existing test.

The offsets in that template show what the current cuts miss. Its header and names take 62 bytes, the first control starts at 64, and its data bytes occupy offsets 108, 109 and 110. At size 110 the count says three bytes while only two are present. Under the present lines no such input is ever offered; under the new ones it is one of the lengths from 0 to 168, since the whole template is 169 bytes, and the parse must return FALSE with ERROR_INVALID_PARAMETER.

I need to be sure that each of those shorter lengths really is an error. The last control ends with one byte of creation data, and that byte is the last byte of the template. Removing even one byte therefore removes something the template promises, so there is no harmless tail that a correct parser could accept without. The contract of CeParseDialogTemplate says that a template that ends early fails with that error.

For the truncation loop I prefer to turn the existing body into a function, ExpectEveryCutIsRefused, that takes the bytes. The loop, its sentinel error, its marker title and the successful parse at full length then stay exactly as they are, and the test calls the function for each template. Copying the loop into a second test would also work, but two copies of such a careful check tend to drift apart. A SCOPED_TRACE for each call tells a failing run which template was being cut, since the size alone would no longer identify it.

The font needs its own variant. The existing template has no DS_SETFONT, so nothing there shows the point size and face name being read after a menu ordinal and a class string. I let the helper take the dialog style and write a font when DS_SETFONT is in it, which ties the bytes to the flag just as the binary form does. With the font the names end at 74 instead of 62, the first control moves to 76, and the whole is 181 bytes. Both variants go through the cuts.

Extended styles are another blind spot. TemplateWriter writes a zero extended style in both Header and Item, and the options dialog and its controls have zero as well. A parser that skipped the extended style and left the field at its default of 0 would give the same answers as a correct one. I could extend the writer, but it lives in a shared header, and the encoder already accepts an extended style for the dialog and for each control, so a small encoded dialog is enough.

The values in that dialog matter. The dialog gets WS_EX_CAPTIONOKBTN | WS_EX_TOPMOST, which is 0x80000008, so a bit in each 16-bit half has to survive. The first control has WS_EX_TOPMOST, the second has none, and the third has 0x00020200. The zero in the middle is deliberate: a value carried over from the previous control would show there. The ordinary styles are checked beside them, so swapping the two fields would fail as well.

Alignment deserves a systematic case too. In the existing template one zero byte of padding follows the first control's three data bytes, which is only one of the possible distances. I vary the creation data from 0 to 4 bytes. A control in this test takes 28 bytes before its data, so those lengths need 0, 3, 2, 1 and again 0 bytes of padding before the next control.

The title length covers the boundary before the first control. With the title u"T" the header and names end at 26 and two bytes of padding follow; with u"Ti" they end at 28 and none follow. In both cases the first control starts at 28. With one data byte it ends at 57 and the second starts at 60. If the parser read the second control at 57, its id, position and text would come out wrong, and those are what the test compares. The data bytes are 0xEE rather than zero, so they cannot pass for padding.

The existing test for named fields can also say more about what it parses. The first control's position and size, the second control's empty text and data, and the third control's class and text all follow directly from the values written. I add them after the present checks, along with the dialog's style and size. The expectation that the empty text has Kind::None rests on the binary form, where a lone zero word means an absent field.

The malformed cases check the return value and the error but not the output. The truncation loop already states that a refused template leaves the output alone, and it sets a marker title to prove it. The same expectation belongs to templates that are complete in length but wrong in form, such as the extended one. I set the marker there too and compare it after the refusal. I only compare the title, as the loop does.

I cannot read the parser's source from here, so I keep each expectation to what the declared contract and the existing checks support. In particular I do not test bytes left over after a complete template, because nothing I know of says whether they are accepted. All of this stays inside the tests; the parser and the shared writer need no change, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
-// Reading dialog templates back: the options dialog's shape field by field, the
-// fields the compile-time encoder never writes, and the refusal of templates that
-// end early or are malformed (read from buffers of exactly their size, so that a
-// read past the end shows under AddressSanitizer).
+// Reading dialog templates back: the options dialog's shape field by field, extended
+// styles, the fields the compile-time encoder never writes, the alignment of the
+// controls, and the refusal of templates that end early or are malformed (read from
+// buffers of exactly their size, so that a read past the end shows under
+// AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
   // The size must not exceed that of the source, or this copy would itself read past the end.
   std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size), copy.get());
   return copy;
+}
+
+// A template with the fields that the options dialog lacks: a menu, class names, an ordinal text
+// and creation data. With DS_SETFONT in the style, a font follows the title.
+std::vector<BYTE> NamedFieldsTemplate(DWORD style) {
+  TemplateWriter writer;
+  // The count of 3 must match the Item calls below. After the fixed part come menu, class and
+  // title, in that order.
+  writer.Header(style, 3, -4, 5, 100, 60).Ordinal(77).String(u"MyDialogClass").String(u"Title");
+  if (style & DS_SETFONT) writer.Word(9).String(u"Face");
+  writer.Item(kChildVisible, 1, 2, 3, 4, 10).String(u"MyControl").Ordinal(321).Data({1, 2, 3});
+  // Item pads before it writes. Without a font the header and its names take 62 bytes, so the
+  // first control starts at 64 and its three data bytes end at 111; one zero byte then brings this
+  // control to 112. The font's 12 bytes move both controls by 12.
+  writer.Item(kChildVisible, 5, 6, 7, 8, 11).Ordinal(DLG_CLASS_EDIT).String(u"").Data({});
+  // The template ends with a data byte, so that no byte at its end can be spared.
+  writer.Item(kChildVisible, -1, -2, 9, 9, kNoId).Ordinal(DLG_CLASS_STATIC).String(u"x").Data({9});
+  return writer.bytes();
 }
 
 TEST(DialogTemplate, TheOptionsDialogReadsBackAsEncoded) {
@@ -63,6 +82,27 @@
   }
 }
 
+TEST(DialogTemplate, ExtendedStylesOfTheDialogAndItsControlsAreRead) {
+  constexpr ceres::DialogSpec dialog = {
+      WS_POPUP | DS_SETFONT, WS_EX_CAPTIONOKBTN | WS_EX_TOPMOST, 1, 2, 30, 40, u"Styles", 8, u"MS Shell Dlg"};
+  // The control in the middle has none, so a value carried over from its neighbour would show.
+  constexpr std::array<ceres::ControlSpec, 3> controls = {{
+      {DLG_CLASS_BUTTON, 1, u"a", kChildVisible, 3, 4, 5, 6, WS_EX_TOPMOST},
+      {DLG_CLASS_BUTTON, 2, u"b", kChildVisible, 3, 4, 5, 6},
+      {DLG_CLASS_BUTTON, 3, u"c", kChildVisible, 3, 4, 5, 6, 0x00020200},
+  }};
+  const std::vector<BYTE> bytes = ceres::EncodeDialog(dialog, controls);
+  CeDialogTemplate parsed;
+  ASSERT_TRUE(CeParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+  EXPECT_EQ(parsed.style, 0x80000040u);
+  EXPECT_EQ(parsed.exStyle, 0x80000008u);
+  ASSERT_EQ(parsed.items.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].style, kChildVisible) << "control " << i + 1;
+    EXPECT_EQ(parsed.items[i].exStyle, controls[i].exStyle) << "control " << i + 1;
+  }
+}
+
 TEST(DialogTemplate, TheStylesOfTheOptionsControlsAreThoseOfTheirRows) {
   // The numbers as the template's table states them, row by row.
   const DWORD styles[] = {0x50020000, 0x50210003, 0x50030009, 0x50000009, 0x50000009, 0x50010000, 0x50020000,
@@ -75,18 +115,8 @@
 }
 
 TEST(DialogTemplate, MenusClassNamesOrdinalTextsAndCreationDataAreRead) {
-  TemplateWriter writer;
-  // The count of 3 must match the Item calls below. After the fixed part come menu, class and
-  // title, in that order.
-  writer.Header(WS_POPUP, 3, -4, 5, 100, 60).Ordinal(77).String(u"MyDialogClass").String(u"Title");
   // No DS_SETFONT: no font fields follow the title.
-  writer.Item(kChildVisible, 1, 2, 3, 4, 10).String(u"MyControl").Ordinal(321).Data({1, 2, 3});
-  // Item pads before it writes. The header and its names take 62 bytes, so the first control
-  // starts at 64 and its three data bytes end at 111; one zero byte then brings this control to
-  // 112.
-  writer.Item(kChildVisible, 5, 6, 7, 8, 11).Ordinal(DLG_CLASS_EDIT).String(u"").Data({});
-  writer.Item(kChildVisible, -1, -2, 9, 9, kNoId).Ordinal(DLG_CLASS_STATIC).String(u"x").Data({9});
-  const std::vector<BYTE>& bytes = writer.bytes();
+  const std::vector<BYTE> bytes = NamedFieldsTemplate(WS_POPUP);
   auto exact = ExactCopy(bytes, bytes.size());
   CeDialogTemplate parsed;
   ASSERT_TRUE(CeParseDialogTemplate(exact.get(), bytes.size(), &parsed));
@@ -112,10 +142,66 @@
   // signed.
   EXPECT_EQ(parsed.items[2].y, -2);
   EXPECT_EQ(parsed.items[2].creationData, (std::vector<BYTE>{9}));
-}
-
-TEST(DialogTemplate, EveryTemplateCutShortIsRefusedWithoutReadingPastItsEnd) {
-  std::vector<BYTE> bytes = OptionsTemplate();
+  EXPECT_EQ(parsed.style, 0x80000000u);
+  EXPECT_EQ(parsed.y, 5);
+  EXPECT_EQ(parsed.cx, 100);
+  EXPECT_EQ(parsed.cy, 60);
+  EXPECT_EQ(parsed.items[0].x, 1);
+  EXPECT_EQ(parsed.items[0].y, 2);
+  EXPECT_EQ(parsed.items[0].cx, 3);
+  EXPECT_EQ(parsed.items[0].cy, 4);
+  EXPECT_EQ(parsed.items[1].text.kind, CeTemplateName::Kind::None);
+  EXPECT_TRUE(parsed.items[1].creationData.empty());
+  EXPECT_EQ(parsed.items[2].className.ordinal, DLG_CLASS_STATIC);
+  EXPECT_EQ(parsed.items[2].text.text, u"x");
+}
+
+TEST(DialogTemplate, AFontIsReadBehindAMenuAndAClassName) {
+  const std::vector<BYTE> bytes = NamedFieldsTemplate(WS_POPUP | DS_SETFONT);
+  auto exact = ExactCopy(bytes, bytes.size());
+  CeDialogTemplate parsed;
+  ASSERT_TRUE(CeParseDialogTemplate(exact.get(), bytes.size(), &parsed));
+  EXPECT_EQ(parsed.menu.ordinal, 77);
+  EXPECT_EQ(parsed.className.text, u"MyDialogClass");
+  EXPECT_EQ(parsed.title, u"Title");
+  EXPECT_TRUE(parsed.hasFont);
+  EXPECT_EQ(parsed.pointSize, 9);
+  EXPECT_EQ(parsed.faceName, u"Face");
+  // The controls are found behind the font.
+  ASSERT_EQ(parsed.items.size(), 3u);
+  EXPECT_EQ(parsed.items[0].className.text, u"MyControl");
+  EXPECT_EQ(parsed.items[1].id, 11);
+  EXPECT_EQ(parsed.items[2].creationData, (std::vector<BYTE>{9}));
+}
+
+TEST(DialogTemplate, ControlsStartOnTheNextFourByteBoundary) {
+  // The first title ends 2 bytes short of a boundary, the second on one.
+  for (const std::u16string& title : {std::u16string(u"T"), std::u16string(u"Ti")}) {
+    // A control takes 28 bytes before its data, so these lengths need 0, 3, 2, 1 and 0 bytes of
+    // padding.
+    for (size_t length = 0; length <= 4; ++length) {
+      SCOPED_TRACE("title of " + std::to_string(title.size()) + ", data of " + std::to_string(length));
+      const std::vector<BYTE> data(length, BYTE{0xEE});
+      TemplateWriter writer;
+      writer.Header(WS_POPUP, 2, 0, 0, 10, 10).Word(0).Word(0).String(title);
+      writer.Item(kChildVisible, 1, 2, 3, 4, 21).Ordinal(DLG_CLASS_BUTTON).String(u"a").Data(data);
+      writer.Item(kChildVisible, 5, 6, 7, 8, 22).Ordinal(DLG_CLASS_EDIT).String(u"b").Data(data);
+      auto exact = ExactCopy(writer.bytes(), writer.bytes().size());
+      CeDialogTemplate parsed;
+      ASSERT_TRUE(CeParseDialogTemplate(exact.get(), writer.bytes().size(), &parsed));
+      ASSERT_EQ(parsed.items.size(), 2u);
+      EXPECT_EQ(parsed.items[0].id, 21);
+      EXPECT_EQ(parsed.items[0].creationData, data);
+      EXPECT_EQ(parsed.items[1].id, 22);
+      EXPECT_EQ(parsed.items[1].x, 5);
+      EXPECT_EQ(parsed.items[1].text.text, u"b");
+      EXPECT_EQ(parsed.items[1].creationData, data);
+    }
+  }
+}
+
+// The template must need its last byte; otherwise the longest cut would rightly be accepted.
+void ExpectEveryCutIsRefused(const std::vector<BYTE>& bytes) {
   // Tries each length from 0 to one byte short of the whole, so a cut falls inside every field and
   // also between fields.
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -137,6 +223,21 @@
   EXPECT_TRUE(CeParseDialogTemplate(exact.get(), bytes.size(), &parsed));
 }
 
+TEST(DialogTemplate, EveryTemplateCutShortIsRefusedWithoutReadingPastItsEnd) {
+  {
+    SCOPED_TRACE("the options dialog");
+    ExpectEveryCutIsRefused(OptionsTemplate());
+  }
+  {
+    SCOPED_TRACE("menu, class names, ordinal text and creation data");
+    ExpectEveryCutIsRefused(NamedFieldsTemplate(WS_POPUP));
+  }
+  {
+    SCOPED_TRACE("the same fields with a font");
+    ExpectEveryCutIsRefused(NamedFieldsTemplate(WS_POPUP | DS_SETFONT));
+  }
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<BYTE> bytes;
@@ -211,9 +312,11 @@
     // instead of landing in spare vector capacity.
     auto exact = ExactCopy(c.bytes, c.bytes.size());
     CeDialogTemplate parsed;
+    parsed.title = u"unchanged";
     SetLastError(kSentinelError);
     EXPECT_FALSE(CeParseDialogTemplate(exact.get(), c.bytes.size(), &parsed)) << c.name;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
+    EXPECT_EQ(parsed.title, u"unchanged") << c.name;
   }
 }
 
